In the text display of the controller's identity, a manufacturer or product ID of zero, or one with every bit set, looks like an ordinary number. IPMI defines these values as unspecified and reserved, so a reader may look up an ID that identifies nothing. The display should say so next to the number. Other IDs and the JSON output should stay as they are.

The text display prints the manufacturer ID with `%u (%06Xh)` and the product ID with `%u (%04Xh)`, whatever the values are. IPMI sets aside two values in each field: zero means unspecified, and all ones is reserved. A controller whose firmware was never given its IDs therefore shows `0 (000000h)` and `0 (0000h)`, and a field of all ones shows `1048575 (0FFFFFh)` or `65535 (FFFFh)`. These look like real numbers, and only someone who knows the specification can tell that they identify nothing.

I want to keep the number and put its meaning after it. Replacing the number with a word would hide what the controller actually sent, and that is exactly what someone checking a badly programmed board needs to see. So the existing format strings stay, and a small helper, `idMeaning`, returns the text to append: `, unspecified` for zero, `, reserved` for all ones, and an empty string otherwise. With it, a manufacturer ID of 0 reads `0 (000000h), unspecified` and a product ID of 65535 reads `65535 (FFFFh), reserved`. An ordinary manufacturer ID such as 343 still reads `343 (000157h)`, because nothing is appended.

The two fields differ in width, so the helper has to be told what all ones means for each. The manufacturer ID has 20 bits, and `kManufacturerMask` in `DeviceIdentity` is already 0FFFFFh, so I can pass that instead of repeating the number. The product ID is a full 16-bit field with no mask of its own, so it gets a local constant of FFFFh. A single shared limit would be wrong: a manufacturer ID of 65535 is an ordinary value in a 20-bit field and must not be called reserved. The manufacturer comparison relies on the upper four bits of the three-byte field being cleared during decoding. The mask's presence suggests that this is probably done, but it is worth checking in `deviceIdentityReply`.

I am leaving the JSON object alone. It carries both IDs as plain numbers, and a script can compare those with 0 or the all-ones value itself. Turning them into strings, or into null, would break consumers that expect a number, and the identity's JSON form is meant for scripts and inventory tools. The comment above the two lines already notes that JSON uses plain numbers, so I keep that remark and extend the comment to cover the added meaning.

A test should pin down the text for both fields at zero and at all ones, plus one ordinary ID for each to show that nothing is appended. The most useful boundary case is a manufacturer ID of 65535, which must stay `65535 (00FFFFh)` while the same number as a product ID is marked reserved. Any existing expected text that uses an ID of zero or all ones would need the new wording, so the test fixtures should be checked for that.

@@ -60,6 +60,20 @@
     // right.
     shown.resize(std::max(kNameWidth, name.size()), ' ');
     return shown;
+}
+
+// The product ID's reserved value: all 16 bits set. The manufacturer ID's is its 20-bit mask.
+constexpr std::uint32_t kProductIdAllOnes = 0xFFFF;
+
+// What follows an ID that identifies nothing: IPMI gives 0 the meaning "unspecified" and reserves
+// the value with every bit of the field set. Empty for an ordinary ID.
+std::string idMeaning(std::uint32_t id, std::uint32_t allOnes) {
+    if (id == 0)
+        return ", unspecified";
+    // The fields differ in width, so FFFFh is reserved as a product but not as a manufacturer.
+    if (id == allOnes)
+        return ", reserved";
+    return {};
 }
 
 std::string yesNo(bool value) {
@@ -125,11 +139,13 @@
     line("Firmware Update Mode",
          yesNo((id.firmwareRevision1 & ipmi::DeviceId::kTransferModeBit) != 0));
     line("IPMI Version", ipmiVersion(id.ipmiVersion));
-    // Shown in decimal and also as six hex digits, while the product uses four; JSON carries both
-    // as plain numbers.
+    // Shown in decimal and also as six hex digits, while the product uses four. An unspecified or
+    // reserved value is said to be so after the number; JSON carries both as plain numbers.
     line("Manufacturer ID",
-         formatText("%u (%06Xh)", identity.manufacturerId, identity.manufacturerId));
-    line("Product ID", formatText("%u (%04Xh)", identity.productId, identity.productId));
+         formatText("%u (%06Xh)", identity.manufacturerId, identity.manufacturerId) +
+             idMeaning(identity.manufacturerId, Identity::kManufacturerMask));
+    line("Product ID", formatText("%u (%04Xh)", identity.productId, identity.productId) +
+                           idMeaning(identity.productId, kProductIdAllOnes));
     // The text leaves this line out when there is no auxiliary firmware, while the JSON always has
     // the key, set to null then.
     if (identity.auxFirmware)
